The conversion tests check that a write into host data is refused with the right error, but they say little about what the refused write leaves behind. The scalar table ignores the datum's bytes after an exception. The failing string and path cases start from null, so they cannot show that an old handle or path is released. Whether the identifier is freed goes unchecked in those cases and when GetKind or ResetData fails. Please pin down these outcomes, and that a failed write without the free flag leaves the identifier with the caller. A host reuses both afterwards.

The contract of convertToGXType has two halves. The datum at the location is reset first and then written, and with the free flag the identifier is freed and its slot becomes 0, also when the write fails. The present checks cover the successful side well. On the failing side they mostly record which exception came out, which is the part a host cares about least once it has to carry on with the same location and the same slot.

The scalar loop shows the gap most clearly. It fills a buffer with 0xCC, runs the write inside failure, and formats the datum's bytes only if the result is "none". For a refusal, got holds the exception's name and the bytes are never looked at. The guard bytes are checked either way, but they only prove that nothing outside the datum was touched.

Take a System.Int32 of -1 written to a Bool. The buffer is three bytes of CC, and the datum is the middle one. Today the row passes as soon as System.OverflowException is thrown, whether the middle byte is 00, CC or a half-converted value. With the new lines the row still demands that exception, and in addition the middle byte must read 00. Because the fill is CC, a zero there can only come from the reset or from a stray store of zero, and never from the starting state.

The helper write is the second cause. It takes its identifier by value and checks for 0 after the call, so when the call throws, that check is skipped and the slot is lost with the stack frame. Every refusal that goes through write therefore says nothing about the free flag. An identifier left alive would go unnoticed, since the live counts cover handles, pointers, paths, cookies, descriptor references and variants, but not identifiers.

I want one place that holds the slot, catches the exception and then examines the slot. That is Slot::writeAndFree. It remembers the number it was given, calls the agent with the flag set, expects the slot to be 0, expects the runtime to refuse the old number, and returns what was thrown. The caller compares that string just as it compares the result of failure today.

Changing write itself would be the obvious alternative, but it lives in the fixture that the conversion suites share, and its by-value parameter suits the cases that succeed. Turning ToHost into a derived fixture is also possible. I avoid it because googletest requires tests with the same suite name to use the same fixture class, and another source in the same binary may well use that name with the alias. A small struct that derives from Conversion for its protected static functions, and is never instantiated, leaves the suite as it is.

There is one trap in asking the runtime about a freed number: the SDK warns that a freed value may name a new object at once. The helper asks immediately after the call, when failure has already returned and the caught error has been destroyed, and it creates no identifier in between. So the number should still be unused at that moment. Saving the numbers and checking them all at the end of a loop would not be safe.

For the scalar table I also want a refusal from the I16, I64, U16, U64, F32 and F64 writers, because the new zero check does something only in rows that throw. The values follow from the type ranges: 40000 is above the I16 maximum of 32767, 65536 is one above the U16 maximum, the largest UInt64 does not fit I64, and -1 does not fit U64. The floating kinds do not refuse large numbers so readily, so they get the text "x", which is no number and raises System.FormatException. I stay with source types that the platform's conversions treat plainly and avoid fractional text, whose meaning could depend on a culture.

The values that cannot be converted have a weaker check still. There the datum starts as 0, so a test on its content would prove nothing. I start from eight bytes of CC, run the object through I32, U64, F64 and Bool, and require zeros over the descriptor's width and CC beyond it. For Bool that means one byte of 00 followed by seven bytes of CC, which also catches a reset that is wider than the datum.

The string case has the same fault in another form. h is nullptr before the NullText write and nullptr after it, so the check passes even if the location is never reset. I run it twice, once from null and once from a handle holding "held". In the second round h must become null and the old handle must no longer be live. I ask Memory::IsHandle directly, since a failure there points at the line, while the live count in TearDown reports only that something leaked somewhere.

Paths need the same two starting states, and they have two ways to end without a path. A refused FTextToPath returns without an error and a NullText value raises 1173. Both must leave null, so each round gives the location a path again before the second write when held is true. The path has to be made before the fault is armed, since Paths::Make might otherwise use up the single injected failure. The release of the old paths is left to the live counts, which include them.

Without the free flag, failure must not take the identifier away. A write that fails with false passed is the case in which a host is most likely to try again with another descriptor, so the slot must keep its number and still resolve to the same string. I read the target with asString and do not go through describe, because I need only the text and do not want to depend on how strings are described. The test then frees the identifier itself, as the case with "9" does just above it.

In the descriptor failures, the pattern 0x5A5A5A5A must still survive a failing GetKind or ResetData, and that expectation stays. It also marks the boundary of the zero rule: zeros are promised only once ResetData has succeeded. What is missing there is the identifier, so the loop goes through the new helper and keeps its exception name and its fired check. The null descriptor case after it already examines its own slot and needs nothing.

The conversion code itself does not change. These expectations rest on the documented order, reset first and then write, and on the documented promise about the free flag. I am inferring that every scalar descriptor resets to zero the way the host runtime zero-fills numbers elsewhere, and that the string and path descriptors probably reset to null after disposing what they held. If one of these does not hold, the new checks fail at the row concerned, with the type, the text or the kind in the message, and that is the information a maintainer needs.

@@ -23,6 +23,27 @@
 }
 
 using ToHost = Conversion;
+
+/// The bytes of a reset scalar of that width, as hex.
+std::string zeros(size_t width) {
+    const std::vector<uint8_t> bytes(width);
+    return hex(bytes.data(), width);
+}
+
+/// Never instantiated: derives from the fixture only to reach its protected static functions.
+struct Slot : Conversion {
+    /// Writes with the free flag set and gives what was thrown ("none" when nothing was). The
+    /// fixture's write loses its slot when the call throws; here the identifier must be freed and
+    /// the slot nulled whatever the outcome.
+    static std::string writeAndFree(gxhost::Id slot, void* data, gxrt::TypeArg td) {
+        const gxhost::Id given = slot;
+        std::string thrown = failure([&] { agent().convertToGXType(slot, data, td.td, true); });
+        EXPECT_EQ(slot, 0) << thrown;
+        // Asked at once, before a new identifier can take the number over.
+        EXPECT_NE(failure([&] { runtime().target(given); }), "none") << thrown;
+        return thrown;
+    }
+};
 
 // Each row builds a managed value from text, writes it through ConvertToGXType and compares either
 // the bytes or the name of what was thrown, so one table covers both results and refusals.
@@ -63,18 +84,29 @@
         {"System.Boolean", "False", Types::Bool, "00"},
         {"System.Int32", "7", Types::Bool, "01"},
         {"System.Int32", "-1", Types::Bool, "System.OverflowException"},
+        // A refusal for each writer that has none above, so that what a refused write leaves is
+        // checked at every width.
+        {"System.Int32", "40000", Types::I16, "System.OverflowException"},
+        {"System.UInt64", "18446744073709551615", Types::I64, "System.OverflowException"},
+        {"System.Int32", "65536", Types::U16, "System.OverflowException"},
+        {"System.Int64", "-1", Types::U64, "System.OverflowException"},
+        {"System.String", "x", Types::F32, "System.FormatException"},
+        {"System.String", "x", Types::F64, "System.FormatException"},
     };
     for (const Case& c : cases) {
         gxrt::TypeRef td = c.kind();
         const size_t width = static_cast<size_t>(td.dataSize());
         // Host data is byte-packed: an odd address, and a guard byte after the datum.
         std::vector<uint8_t> buffer(width + 2, 0xCC);
-        // write takes its identifier by value, so the temporary from value() can be passed
-        // directly. If it throws, got holds the exception's name and the bytes are not compared.
-        std::string got = failure([&] { write(value(c.type, c.text), buffer.data() + 1, td); });
-        if (got == "none")
-            got = hex(buffer.data() + 1, width);
-        EXPECT_EQ(got, c.expected) << c.type << " " << c.text;
+        const std::string thrown = Slot::writeAndFree(value(c.type, c.text), buffer.data() + 1, td);
+        const std::string bytes = hex(buffer.data() + 1, width);
+        const bool refused = thrown != "none";
+        EXPECT_EQ(refused ? thrown : bytes, c.expected) << c.type << " " << c.text;
+        // The datum is reset before the value is converted, so a refusal leaves zeros: neither the
+        // fill of the buffer nor a part of the value.
+        if (refused) {
+            EXPECT_EQ(bytes, zeros(width)) << c.type << " " << c.text;
+        }
         // The datum fills indexes 1 to width, so for an I32 the guards are bytes 0 and 5. They are
         // checked after a failed write too.
         EXPECT_EQ(buffer[0], 0xCC);
@@ -85,9 +117,17 @@
 // id() wraps the fixture's object itself, where value() would first make one of a named type from
 // text. The numeric and the Boolean writer must refuse it alike.
 TEST_F(ToHost, ValuesThatAreNotConvertible) {
-    int32_t datum = 0;
-    EXPECT_EQ(failure([&] { write(id(fixture("Plain")), &datum, Types::I32()); }), "System.InvalidCastException");
-    EXPECT_EQ(failure([&] { write(id(fixture("Plain")), &datum, Types::Bool()); }), "System.InvalidCastException");
+    for (gxrt::TypeRef (*kind)() : {Types::I32, Types::U64, Types::F64, Types::Bool}) {
+        gxrt::TypeRef td = kind();
+        const size_t width = static_cast<size_t>(td.dataSize());
+        // Room for the widest of them; what lies past a narrower datum must keep the fill.
+        std::vector<uint8_t> buffer(sizeof(uint64_t), 0xCC);
+        EXPECT_EQ(Slot::writeAndFree(id(fixture("Plain")), buffer.data(), td), "System.InvalidCastException")
+            << td.kind();
+        EXPECT_EQ(hex(buffer.data(), width), zeros(width)) << td.kind();
+        for (size_t i = width; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xCC) << td.kind() << " at " << i;
+    }
 }
 
 // Calls the agent directly: the write helper takes its identifier by value and passes true for the
@@ -113,7 +153,17 @@
     // The call left ownership here, so the test has to free the identifier itself.
     agent().freeInstance(kept);
 
-    // With it the identifier is disposed and the slot nulled, also when the write fails.
+    // Nor does a failed write take it: the caller may try again with another descriptor.
+    gxhost::Id retained = value("System.String", "x");
+    const gxhost::Id number = retained;
+    EXPECT_EQ(failure([&] { agent().convertToGXType(retained, &datum, td.get(), false); }),
+              "System.FormatException");
+    EXPECT_EQ(datum, 0);  // the 9 from above is reset all the same
+    EXPECT_EQ(retained, number);
+    EXPECT_EQ(runtime().target(retained).asString(), "x");
+    agent().freeInstance(retained);
+
+    // With the flag the identifier is disposed and the slot nulled, also when the write fails.
     for (const char* text : {"11", "not a number"}) {
         gxhost::Id slot = value("System.String", text);
         // The slot will read 0 after the call; this copy keeps the number, to show below that the
@@ -156,9 +206,17 @@
         // another.
         Types::DisposeData(td, &h);
     }
-    gorix::LStrHandle h = nullptr;
-    EXPECT_EQ(failure([&] { write(id(fixture("NullText")), &h, td); }), "DNError 1173");
-    EXPECT_EQ(h, nullptr);
+    // A value whose text is null is refused. The location ends as null whether it was null before
+    // or held a handle, and the handle it held is disposed.
+    for (const bool holding : {false, true}) {
+        const gorix::LStrHandle held = holding ? gxrt::Memory::NewString("held") : nullptr;
+        gorix::LStrHandle h = held;
+        EXPECT_EQ(Slot::writeAndFree(id(fixture("NullText")), &h, td), "DNError 1173") << holding;
+        EXPECT_EQ(h, nullptr) << holding;
+        if (holding) {
+            EXPECT_FALSE(gxrt::Memory::IsHandle(reinterpret_cast<gorix::GXHandle>(held)));
+        }
+    }
 }
 
 TEST_F(ToHost, StringHandleReplacementAndRefusedAllocation) {
@@ -204,16 +262,24 @@
         EXPECT_EQ(gxrt::Paths::Text(path), c.text);
         gxrt::FDestroyPath(&path);
     }
-    // Null from the start, so the two failing cases below show that neither leaves a path behind.
-    gorix::Path_t path = nullptr;
-    {
-        gxrt::ScopedFault fault(gxrt::FaultPoint::FTextToPath);
-        write(id(runtime().string("/refused")), &path, td);  // no error
-        EXPECT_TRUE(fault.fired());
-        EXPECT_EQ(path, nullptr);
-    }
-    EXPECT_EQ(failure([&] { write(id(fixture("NullText")), &path, td); }), "DNError 1173");
-    EXPECT_EQ(path, nullptr);
+    // Two writes that make no path. From null they show that neither leaves a path behind; from a
+    // live path, that the old one does not stay either (the live counts show that it is destroyed).
+    for (const bool holding : {false, true}) {
+        // Made before the fault is armed, since this path needs to exist.
+        gorix::Path_t path = holding ? gxrt::Paths::Make("/held") : nullptr;
+        {
+            gxrt::ScopedFault fault(gxrt::FaultPoint::FTextToPath);
+            // A refused path is no error.
+            EXPECT_EQ(Slot::writeAndFree(id(runtime().string("/refused")), &path, td), "none") << holding;
+            EXPECT_TRUE(fault.fired()) << holding;
+            EXPECT_EQ(path, nullptr) << holding;
+        }
+        // The write above emptied the location, so the second one needs a path of its own.
+        if (holding)
+            path = gxrt::Paths::Make("/held");
+        EXPECT_EQ(Slot::writeAndFree(id(fixture("NullText")), &path, td), "DNError 1173") << holding;
+        EXPECT_EQ(path, nullptr) << holding;
+    }
 }
 
 // Two outcomes are kept apart: a known kind that cannot be written is passed over without an
@@ -240,7 +306,8 @@
     // stored.
     for (gxrt::FaultPoint point : {gxrt::FaultPoint::GetKind, gxrt::FaultPoint::ResetData}) {
         gxrt::ScopedFault fault(point);
-        EXPECT_EQ(failure([&] { write(value("System.Int32", "1"), &datum, td); }),
+        // The identifier is freed even though the value is never looked at.
+        EXPECT_EQ(Slot::writeAndFree(value("System.Int32", "1"), &datum, td),
                   "System.Runtime.InteropServices.COMException");
         EXPECT_TRUE(fault.fired());
         EXPECT_EQ(datum, 0x5A5A5A5A);
